When the simulator cannot open a pseudo-terminal, start() fails without saying why. When the backend does not store a machine's serial port, start() carries on and announces the line anyway. Both failures should stop the start and print the reason, so the operator knows what to fix.

Two failures inside the loop of start() go unexplained. If openpty fails, the function returns false with no output, although its contract is false with the reason printed. The Reply from the PUT that stores serialPort is discarded, so the msg::machineLine text is printed whether or not the backend accepted the path. The console would then probably never open that terminal, while the output claims that the line is ready.

For openpty, the reason is in errno, so I turn it into text with strerror before building the log stream, which could overwrite it. With a machine named Washer and EMFILE, the present code prints nothing. The new code prints "Washer: cannot open a pseudo-terminal: Too many open files" and still returns false.

For the PUT, I check ok() and separate two cases by reached. Without an answer, msg::cannotReach already fits, with the address and the reply's error. With an answer outside the 2xx range, that text would be wrong, so the message gives the machine, the path and the status. If the backend answers 404 for Washer on /dev/pts/5, the present code announces the line as usual. The new code prints "Washer: the backend did not take serial line /dev/pts/5 (status 404)" and returns false. I considered skipping the machine and continuing with the rest, but start() would then report success for an incomplete simulation. The two new texts stay beside the checks, because each is used once.

Returning after openpty has succeeded needs some care. The Line is a local shared_ptr that holds plain int descriptors, and at this point it has no notifier or timer, so I close controller and terminal explicitly before returning. A caller will notice that a rejected PUT now makes start() return false. A test should use a backend that lists a machine but rejects its PUT, then check for the false result, the status in the output and the absence of the machineLine text.

@@ -13,6 +13,8 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -63,15 +65,29 @@
         auto line = std::make_shared<Line>();
         line->machineId = fromStd(machine.value("id", std::string()));
         line->machineName = fromStd(machine.value("serialName", std::string()));
-        if (openpty(&line->controller, &line->terminal, nullptr, nullptr, nullptr) != 0)
+        if (openpty(&line->controller, &line->terminal, nullptr, nullptr, nullptr) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            qCritical().noquote() << QStringLiteral("%1: cannot open a pseudo-terminal: %2").arg(line->machineName, reason);
             return false;
+        }
         makeRaw(line->terminal);
         // Non-blocking, so the loop in read() ends once the bytes run out instead of stalling the
         // event loop.
         fcntl(line->controller, F_SETFL, fcntl(line->controller, F_GETFL) | O_NONBLOCK);
         const QString path = QString::fromLocal8Bit(ttyname(line->terminal));
-        m_client.send("PUT", QStringLiteral("/_dev/machines/") + DevClient::segment(line->machineId),
-                      Json{{"serialPort", toStd(path)}});
+        const DevClient::Reply stored =
+            m_client.send("PUT", QStringLiteral("/_dev/machines/") + DevClient::segment(line->machineId),
+                          Json{{"serialPort", toStd(path)}});
+        if (!stored.ok()) {
+            qCritical().noquote() << (stored.reached
+                                          ? QStringLiteral("%1: the backend did not take serial line %2 (status %3)")
+                                                .arg(line->machineName, path, QString::number(stored.status))
+                                          : msg::cannotReach(m_client.baseUrl().toString(), stored.error));
+            // The destructor closes only the lines in m_lines, and this one is not there yet.
+            ::close(line->controller);
+            ::close(line->terminal);
+            return false;
+        }
         qInfo().noquote() << msg::machineLine(line->machineName, path);
 
         line->quiet = std::make_unique<QTimer>();
